On the main page, a player with a game pad can press A to click, but first has to steer the pointer onto a button with the right stick. Up and down on the pad do nothing there, and neither do the arrow keys. Pressing up or down should take the pointer to the next button of the column, wrap at the ends, and keep moving while the direction is held. Resume Game should be a stop only when it is offered. A direction still held from elsewhere must not move the pointer on arrival. Mouse, clicks and typed codes should work as they do today.

The main page knows one kind of input besides the typed codes: the pointer. Draw receives x and y, hands them to Activated on each button, and leaves its first parameter, the frame step, unnamed and unused. Nothing in the page asks for a direction key. A pad's A button already clicks in the menus as the left button does, and the right stick moves the pointer, so a pad player can operate the page, but only by aiming an analogue stick at small rectangles.

The cheapest sound way to fix this is to keep the pointer as the single notion of focus and let up and down move it. When the pointer lands in the middle of a button, Activated on the next frame sees it exactly as if the mouse had been put there. The hover picture, the hover sound and the A click then follow with no second code path. The alternative is a selected index with its own highlight and its own activation, which would have to be reconciled with the mouse whenever the two disagree.

I considered letting Return press the button under the pointer as well, and I leave it out. Other pages read key latches, and the story page moves on after a key, so a Return that started a new game here could probably also dismiss the story at once. The click latch has no such problem, because A already goes through it. The request is about reaching a button, and clicking stays as it is.

The directions come from platform::GetKeyboardState, which fills 256 bytes by virtual-key code with bit 7 set while a key is down, and which includes the pad's directions. Reading that state instead of the latches means that the page consumes nothing: cheats_.Check still finds its latches untouched. HeldDirection combines the arrow keys with PAD_UP and PAD_DOWN into 1, -1 or 0, and opposite directions held together cancel out. It returns 0 when the window has no focus, because moving the desktop's cursor from a background window would be rude.

A raw state is true on every frame, so something has to turn it into steps. TColumnKeys moves once when the direction changes, then waits RepeatDelay, 400 ms, and afterwards repeats every RepeatInterval, 120 ms. This is where the frame step that Draw ignores today becomes useful. With frames of 16 ms, a press moves on its first frame, the first repeat comes 25 frames later, and each further repeat comes after 8 frames, since seven frames make only 112 ms. A single very long frame gives one move and not a burst, because the wait is reset rather than paid off.

The awkward case is arriving on the page with a direction already down, for instance from driving. The first frame would look like a fresh press and the pointer would jump. So the tracker starts unarmed, and it arms only on a frame in which HeldDirection gives 0. At the end of Draw, if MenuActive has been cleared or CurrentMenuPage is no longer PAGE_MAIN, the page disarms it again. This check sits after the codes, so it also covers a code that switches to the loading page.

That relies on the page being left from inside its own Draw. This holds for its buttons and for the stage codes, which set CurrentMenuPage or MenuActive during the frame. If some other code switched away from the main page between frames, the tracker would stay armed, and a held direction could move the pointer once on return. That would be a small nuisance and not a fault.

Choosing the target needs two rules. If the pointer is inside a button, the target is that button's neighbour in the column, wrapping at both ends. If it is on none of them, I count the buttons whose middle lies above the pointer: down goes to the first one that is not above, and up goes to the last one that is. Using only the height would be wrong for a pointer inside a button but a little above its middle, because down would then choose the same button again.

Take a page without Resume Game, so the column is newGame_, options_, highScore_, help_, players_ and exit_. With the pointer on options_, index 1, pressing down today changes nothing, since Draw passes the same x and y to the same tests on every frame. With the new code next is 2 and the pointer goes to the middle of highScore_. From exit_, index 5, down gives 6, and (6 + 6) % 6 is 0, so it wraps to newGame_. From newGame_, up gives -1, and (-1 + 6) % 6 is 5, which is exit_.

For a pointer off the buttons, suppose three buttons with middles at 0.2, 0 and -0.2 and the pointer beside them at y = 0.1. One middle is above it, so down gives index 1, the button at 0, and up gives index 0, the button at 0.2. With the pointer at 0.5 nothing is above it: down gives index 0, and up gives -1, which wraps to index 2 at the bottom. Both feel natural, and the sum passed to the modulus is never negative.

Resume Game has to be a stop exactly when it is drawn. The page asks CanResume just before drawing that button, so I take the answer once into a local and use it both for the column and for the existing block. Otherwise the pointer could land on an empty patch where no button reacts. The logo stays outside the column: it opens a web page, stands apart from the buttons, and remains reachable with the pointer.

Turning a menu point into a cursor position must not be done by hand. The point that the hit tests use is offset from the cursor's position, and CursorFor is the inverse of that conversion, to the pixel. It takes MenuScreen, the screen of the frame being drawn, and platform::SetCursorPos takes client coordinates once the window exists. The rounding is harmless because the target is the middle of a button. The move shows on the next menu frame, when the pointer is read again, so a click in the same frame still acts on the button where the pointer was.

The tracker's state would sit most naturally in TMainPage, but the class is declared in the header and this change keeps to one file. A single object in the unnamed namespace is enough, because the menu has one main page and only one page is drawn at a time. The state is a direction, a timer and a flag, so even a second menu in the same process would at worst have to wait for a release.

Tests should pin down the order and the wrap with and without a resumable stage, that a press moves once until the delay has passed, and that a direction held since before the page opened does nothing until it is released. It is also worth checking that the point from CursorFor, passed back through PointerPoint, lies inside the target's Rect at a small window size, where the buttons are smallest. Clicks and typed codes need no new expectations, since their code runs as before.

@@ -1,7 +1,9 @@
-// The title menu. Button rows are pixels from the lower-left corner of the screen.
+// The title menu. Button rows are pixels from the lower-left corner of the screen; the up and
+// down keys and a game pad's directions step the pointer from row to row.
 #include "menu/MainPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "menu/MenuScreen.h"
 
@@ -9,6 +11,7 @@
 #include "menu/MenuGlobals.h"
 #include "menu/PageTable.h"
 #include "menu/StageHost.h"
+#include "platform/GamePads.h"
 #include "platform/Platform.h"
 #include "settings/Configure.h"
 #include "settings/ScreenSizes.h"
@@ -46,6 +49,85 @@
     return {std::max(x / screen.scale, 24.0f) - 24, std::max(y / screen.scale, 25.0f) - 25};
 }
 
+// Virtual-key codes of the arrow keys.
+constexpr int ArrowUpKey = 0x26;
+constexpr int ArrowDownKey = 0x28;
+
+// The direction held on the keyboard or a pad: 1 down, -1 up, 0 for none or both. The key
+// latches are left alone.
+int HeldDirection() {
+    // A window in the background must not move the desktop's pointer.
+    if (!platform::HasFocus()) return 0;
+    uint8_t state[256] = {};
+    platform::GetKeyboardState(state);
+    const auto held = [&](int key) { return (state[key] & 0x80) != 0; };
+    const bool up = held(ArrowUpKey) || held(platform::PAD_UP);
+    const bool down = held(ArrowDownKey) || held(platform::PAD_DOWN);
+    return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// Turns the held direction into single steps through the column of buttons.
+class TColumnKeys {
+public:
+    // The step of this frame: 1 down, -1 up, 0 to stay. A press steps at once, and a held
+    // direction repeats after a delay.
+    int Advance(uint32_t step) {
+        const int held = HeldDirection();
+        if (held == 0) armed_ = true;
+        if (held == 0 || !armed_) {
+            direction_ = 0;
+            return 0;
+        }
+        if (held != direction_) {
+            direction_ = held;
+            wait_ = RepeatDelay;
+            return held;
+        }
+        wait_ -= static_cast<int32_t>(step);
+        if (wait_ > 0) return 0;
+        wait_ = RepeatInterval;
+        return held;
+    }
+    // Nothing counts until the directions have been seen released.
+    void Disarm() { armed_ = false; }
+
+private:
+    static constexpr int32_t RepeatDelay = 400; // ms
+    static constexpr int32_t RepeatInterval = 120;
+
+    bool armed_ = false;
+    int direction_ = 0;
+    int32_t wait_ = 0;
+};
+
+// The menu has one main page, so one tracker serves it.
+TColumnKeys ColumnKeys;
+
+TMenuPoint MiddleOf(const TRect& rect) {
+    return {(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2};
+}
+
+// The button one step from the pointer at (x, y), wrapping at the ends. `column` runs from the
+// top to the bottom and is not empty; `direction` is 1 for down, -1 for up.
+const TButton& NextInColumn(const std::vector<const TButton*>& column, int direction, float x, float y) {
+    const int count = static_cast<int>(column.size());
+    const auto under = std::find_if(column.begin(), column.end(), [&](const TButton* button) {
+        return button->Rect().Contains(x, y);
+    });
+    int next;
+    if (under != column.end()) {
+        next = static_cast<int>(under - column.begin()) + direction;
+    } else {
+        // Off the buttons the pointer's height decides between which two of them it stands.
+        const int above = static_cast<int>(std::count_if(column.begin(), column.end(), [&](const TButton* button) {
+            return MiddleOf(button->Rect()).y > y;
+        }));
+        next = direction > 0 ? above : above - 1;
+    }
+    // `next` is -1..count here.
+    return *column[(next + count) % count];
+}
+
 } // namespace
 
 bool CanResume() {
@@ -70,7 +152,7 @@
     PageOf<PAGE_LOAD>(Owner).Prepare(StageMissionPath(CurrentProfile().Stage));
 }
 
-void TMainPage::Draw(uint32_t, float x, float y) {
+void TMainPage::Draw(uint32_t step, float x, float y) {
     const std::string welcome = "Welcome, " + CurrentProfile().Name + "!";
     // A changed player name changes the line's width, so the page is laid out again.
     if (welcome != welcome_) {
@@ -108,8 +190,19 @@
     }
     logo_.Draw();
 
-    // Resume Game is neither drawn nor clickable unless CanResume holds.
-    if (CanResume()) {
+    // Resume Game is neither drawn, clickable nor a stop of the up and down keys unless
+    // CanResume holds.
+    const bool resumable = CanResume();
+    if (const int direction = ColumnKeys.Advance(step)) {
+        std::vector<const TButton*> column{&newGame_, &options_, &highScore_, &help_, &players_, &exit_};
+        if (resumable) column.insert(column.begin(), &resume_);
+        // Only the pointer moves: the next frame's hit tests find it on the button.
+        const TMenuPoint target = MiddleOf(NextInColumn(column, direction, x, y).Rect());
+        const platform::TPoint cursor = CursorFor(MenuScreen, target);
+        platform::SetCursorPos(cursor.x, cursor.y);
+    }
+
+    if (resumable) {
         if (resume_.Activated(x, y)) {
             PlayClickSound();
             // A running game just closes the menu; otherwise the profile's saved stage is loaded.
@@ -159,4 +252,7 @@
     } else if (code == CHEAT_HEALTH) {
         Owner.Stage.SetHealth(HealthCode);
     }
-}
+
+    // Once the page is left, a direction held on the way back must be released before it counts.
+    if (!MenuActive || CurrentMenuPage != PAGE_MAIN) ColumnKeys.Disarm();
+}
